Several Foundation tests read an output slot after a service call, but would pass even if the service never wrote it. The slot already holds the expected zero, or what an earlier call left there. This affects PPI lookups, the attributes slot of GetVariable, and PPI lists. The test for separate variable stores checks no returned data, and the injected CreateHob statuses are tested without looking at the returned HOB address. Make these checks fail when a service leaves its output untouched, returns the wrong entry, or writes after an injected error. Otherwise such regressions go unnoticed.

The tests I want to repair share one flaw: they ask whether an output slot holds a certain value, but they do not make sure that the slot held something else before the call. The fixture's Local region starts zero-filled and keeps its contents across a Reset of the Foundation. A slot there is therefore either zero or whatever the previous call left in it. When the expected value happens to be one of those two, the check says nothing about the service.

The clearest case is the loop over the instances in LocatePpiFindsEachInstance. It passes Local + 0x24 as the descriptor slot and then only requires that slot to be non-zero. In the pass for instance 0 that means something. In the pass for instance 1 the slot still holds the descriptor address of instance 0, so the check passes even if LocatePpi writes no descriptor at all. It also passes if the service answers instance 1 with the descriptor of instance 0.

The list test has the same problem at its smallest length. Each descriptor carries its index as its third word, and the test looks up instance c.installed - 1 and compares the slot with that index. When c.installed is 1, the expected value is 0, and the slot at that point is still zero because no successful lookup has written to it. A LocatePpi that returned success without writing the interface would pass this case.

In GetVariable, the comment says that attributes are written on success only, while the check expects zero on failure in a slot that was zero from the start. A service that stored a zero there on failure would satisfy the check and break the comment. The store test is weaker still. It checks the status for an empty store and for a store with one variable, but it does not look at the returned size or data, so a lookup that read from the wrong store could still pass as long as it found something.

The natural repair is to give the slots a known non-zero value before the call. I add one constant, Unwritten, with the value 0xEEEEEEEE. It repeats the 0xEE byte that the GetVariable test already uses to fill its data buffer. It is neither zero nor an address inside any region the fixture maps, so it cannot be mistaken for a valid interface, descriptor or HOB address. It is also not an attribute value that these tests store.

I considered clearing the slots to zero instead, which would be enough for the descriptor check. It does not help where zero is a legitimate answer, though, and there are two such places: the first entry of a list and the permanent-memory PPI, which has no interface. I also considered making the fixture fill Local with a pattern. That would change the starting point of every test that uses the fixture, and it would still leave stale values behind between two calls in one test. Setting the slot next to the call that writes it is local and easy to read.

For the locate lambda in the platform PPI test, setting the slot is not quite enough. The router's address is read through the same lambda and later serves as an expected value. If the service never wrote the slot, both lookups would return Unwritten and compare equal. So the lambda also requires that the slot no longer holds Unwritten after the call. The row that expects 0 still passes, because 0 is an answer the service has to write.

In the LocatePpi loop I set both slots before each call and then follow the descriptor. A PPI descriptor is three words: flags, GUID pointer and interface. The word at offset 4 must therefore point at the 16 bytes of ReadOnlyVariable2PpiGuid, and the word at offset 8 must be VariablePpi(instance). For instance 1, suppose the service leaves the descriptor slot alone. Today the slot holds the non-zero address from instance 0 and the test passes. With the new lines it holds 0xEEEEEEEE, and the test stops at the assertion. If the service returns the descriptor of instance 0 instead, the word at offset 8 is VariablePpi(0), and the comparison fails.

For the PPI lists I replace the single lookup of the last entry with a loop over every installed instance, setting the slot each time. The old check is still there as the loop's final pass. A list of which nothing is installed makes the loop empty, so the separate condition on c.installed is no longer needed. The loop also covers the entries in the middle, which fits a test about lists being installed whole. At 256 entries that is 256 lookups, which costs next to nothing.

The store test gets a third store, holding the same variable name and GUID as the second but different data: {9} in one and {5, 6} in the other. Each call now starts with a size slot of 4 and a data slot of Unwritten. For store 1 the size must become 1 and the data word must read 0xEEEEEE09, because one byte is stored at the lowest address and the other three stay as they were. For store 2 the size must be 2 and the word 0xEEEE0605. Today a lookup on VariablePpi(1) that returned {5, 6} would pass, since only its status is compared.

I keep the attributes pointer null in those calls. The present calls pass 0 there and one of them expects success, so this test also shows that the pointer is optional. Passing a slot would quietly drop that. The attributes themselves are covered in the parameterised GetVariable test, where the slot now starts as Unwritten. It must become 7 on success and must still be Unwritten on failure.

The injection test deserves the same treatment. An injected warning lets the service do its work, and an injected error must have no effect, but the test only counts the HOBs afterwards. I set both output slots first. After the warning, the slot at Local must hold HobListStart() + 56, the address right behind the PHIT. After the error, the slot at Local + 4 must still be Unwritten. I also check that the HOB which was added has type 4 and length 24, so the count of three cannot hide a wrong entry.

The one expectation I rest on a comment and not on an existing check is that a refused GetVariable leaves the attributes slot alone. The comment says so directly, and the service already leaves the data buffer alone in the same cases, so I take it as intended behaviour. For the empty store I check only that the data is untouched. I leave its size slot out, because nothing here states what it holds after a NotFound answer.

Only the tests change, and every status they compare today is still compared. What the result should pin down is simple: a success has to write its answer, that answer has to belong to the instance or store that was asked for, and a refused lookup must not write data it did not find. The comments next to the affected checks need to follow, above all the one that speaks of the attributes slot staying at zero.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace foundationtest;
+
+// What an output slot is set to before a call. The module's memory starts as zeros and keeps what
+// earlier calls left in it, so a slot that is not set first can hold the expected value without
+// the service having written it. No service of these tests answers with this value.
+constexpr uint32_t Unwritten = 0xEEEEEEEE;
 
 // The slot below the IDT base leads to the table in two loads: IdtBase() - 4 holds the services
 // pointer, and the word at that pointer holds the table's address. The slots at 32, 80 and 88 must
@@ -160,7 +165,11 @@
   // pointer, which the service accepts, and returns the interface it wrote to Local + 0x120.
   auto locate = [&](const sim::Guid &guid, uint32_t instance = 0) {
     memory_.Put(Local + 0x100, Bytes(guid.begin(), guid.end()));
+    memory_.Put32(Local + 0x120, Unwritten);
     EXPECT_EQ(Call(Service::LocatePpi, {0, Local + 0x100, instance, 0, Local + 0x120}), 0u);
+    // Checked here because some results are compared with each other: two lookups that both wrote
+    // nothing would agree. No interface is still an answer, written as 0.
+    EXPECT_NE(memory_.U32(Local + 0x120), Unwritten) << instance;
     return memory_.U32(Local + 0x120);
   };
   const uint32_t table = memory_.U32(foundation_.PeiServices());
@@ -224,9 +233,19 @@
   foundation_.InstallVariablePpi(0);
   foundation_.InstallVariablePpi(1);
   for (uint32_t instance : {0u, 1u}) {
+    // Otherwise instance 1 would find the answers for instance 0 still in the slots.
+    memory_.Put32(Local + 0x20, Unwritten), memory_.Put32(Local + 0x24, Unwritten);
     EXPECT_EQ(Call(Service::LocatePpi, {0, Local, instance, Local + 0x24, Local + 0x20}), 0u);
     EXPECT_EQ(memory_.U32(Local + 0x20), foundation_.VariablePpi(instance));
-    EXPECT_NE(memory_.U32(Local + 0x24), 0u);
+    const GuestAddress descriptor = memory_.U32(Local + 0x24);
+    ASSERT_NE(descriptor, Unwritten) << instance;
+    ASSERT_NE(descriptor, 0u) << instance;
+    // The descriptor must be the one of this instance: its second word points at the GUID that was
+    // asked for, and its third is the interface the service returned.
+    sim::Guid named{};
+    EXPECT_TRUE(memory_.Read(memory_.U32(descriptor + 4), named.data(), uint32_t(named.size())));
+    EXPECT_EQ(named, sim::ReadOnlyVariable2PpiGuid);
+    EXPECT_EQ(memory_.U32(descriptor + 8), foundation_.VariablePpi(instance));
   }
   // Two instances are numbered 0 and 1, so 2 is the first that does not exist.
   EXPECT_EQ(Call(Service::LocatePpi, {0, Local, 2, 0, Local + 0x20}), teststatus::NotFound);
@@ -262,6 +281,8 @@
   memory_.Put(name, {'E', 0, 'F', 0, 'I', 0, 'D', 0, 'e', 0, 'b', 0, 'u', 0, 'g', 0, 0, 0});
   memory_.Put(guid, Bytes(sim::DebugLevelVariableGuid.begin(), sim::DebugLevelVariableGuid.end()));
   memory_.Put32(size, c.capacity);
+  // Not zero, so that a zero stored by a refused call would show.
+  memory_.Put32(attr, Unwritten);
   // The filler shows how far the service writes: two 0xEE bytes must remain after the six of the
   // value.
   memory_.Put(data, Bytes(8, 0xEE));
@@ -275,8 +296,8 @@
   // On failure the buffer stays as it was. With a capacity of 5 the service reports size 6 but
   // does not copy the five bytes that would fit.
   EXPECT_EQ(stored, status == 0 ? Bytes({1, 2, 3, 4, 5, 6, 0xEE, 0xEE}) : Bytes(8, 0xEE));
-  // Attributes are written on success only; the too-small answer leaves the slot at zero as well.
-  EXPECT_EQ(memory_.U32(attr), status == 0 ? 7u : 0u);
+  // Attributes are written on success only; the too-small answer leaves the slot as it was, too.
+  EXPECT_EQ(memory_.U32(attr), status == 0 ? 7u : Unwritten);
 }
 
 // The capacities 8, 6 and 5 lie above, at and below the variable's 6 bytes; the null cases use 8
@@ -294,19 +315,38 @@
 
 TEST_F(FoundationTest, EachVariablePpiInstanceHasItsOwnStore) {
   sim::PlatformSetup setup;
-  // The first store is empty and the second holds the variable, so the same lookup must fail on
-  // one PPI and succeed on the other. The PPI address passed first selects the store.
-  setup.variableInstances = {{}, {{u"A", sim::DebugLevelVariableGuid, 7, {9}}}};
+  // The first store is empty, so the lookup must fail there. The other two hold the same variable
+  // with different data, so an answer from the wrong store shows in its size and its bytes. The
+  // PPI address passed first selects the store.
+  setup.variableInstances = {{},
+                             {{u"A", sim::DebugLevelVariableGuid, 7, {9}}},
+                             {{u"A", sim::DebugLevelVariableGuid, 7, {5, 6}}}};
   Reset(setup);
-  memory_.Put(Local, {'A', 0, 0, 0});
-  memory_.Put(Local + 0x40, Bytes(sim::DebugLevelVariableGuid.begin(), sim::DebugLevelVariableGuid.end()));
-  memory_.Put32(Local + 0x60, 4);
-  EXPECT_EQ(Call(Service::GetVariable, {foundation_.VariablePpi(0), Local, Local + 0x40, 0, Local + 0x60, Local + 0x80}),
-            teststatus::NotFound);
-  EXPECT_EQ(Call(Service::GetVariable, {foundation_.VariablePpi(1), Local, Local + 0x40, 0, Local + 0x60, Local + 0x80}),
-            0u);
-  EXPECT_EQ(Call(Service::GetVariable, {Local, Local, Local + 0x40, 0, Local + 0x60, Local + 0x80}),
-            teststatus::InvalidParameter);  // not a variable PPI of this platform
+  const GuestAddress name = Local, guid = Local + 0x40, size = Local + 0x60, data = Local + 0x80;
+  memory_.Put(name, {'A', 0, 0, 0});
+  memory_.Put(guid, Bytes(sim::DebugLevelVariableGuid.begin(), sim::DebugLevelVariableGuid.end()));
+  // The same lookup each time, from the same state: room for 4 bytes and none of them written. The
+  // attributes pointer is null, which the service accepts.
+  const auto get = [&](GuestAddress ppi) {
+    memory_.Put32(size, 4), memory_.Put32(data, Unwritten);
+    return Call(Service::GetVariable, {ppi, name, guid, 0, size, data});
+  };
+
+  EXPECT_EQ(get(foundation_.VariablePpi(0)), teststatus::NotFound);
+  EXPECT_EQ(memory_.U32(data), Unwritten);
+
+  // The data is read back as one little-endian word, so its first byte is the lowest and the bytes
+  // past the variable's size keep the filler.
+  EXPECT_EQ(get(foundation_.VariablePpi(1)), 0u);
+  EXPECT_EQ(memory_.U32(size), 1u);
+  EXPECT_EQ(memory_.U32(data), 0xEEEEEE09u);
+
+  EXPECT_EQ(get(foundation_.VariablePpi(2)), 0u);
+  EXPECT_EQ(memory_.U32(size), 2u);
+  EXPECT_EQ(memory_.U32(data), 0xEEEE0605u);
+
+  EXPECT_EQ(get(Local), teststatus::InvalidParameter);  // not a variable PPI of this platform
+  EXPECT_EQ(memory_.U32(data), Unwritten);
 }
 
 TEST_F(FoundationTest, HobListKeepsPhitFirstAndEndLast) {
@@ -341,10 +381,18 @@
   // An injected warning replaces the status but lets the work happen, so this call still adds a
   // HOB; the injected error below must add none.
   foundation_.Inject(Service::CreateHob, 0x00000004);
+  memory_.Put32(Local, Unwritten), memory_.Put32(Local + 4, Unwritten);
   EXPECT_EQ(Call(Service::CreateHob, {0, 4, 24, Local}), 0x00000004u);
+  // The caller gets the new HOB's address along with the warning: right after the PHIT's 56 bytes.
+  EXPECT_EQ(memory_.U32(Local), foundation_.HobListStart() + 56);
   foundation_.Inject(Service::CreateHob, 0x80000007);
   EXPECT_EQ(Call(Service::CreateHob, {0, 4, 24, Local + 4}), 0x80000007u);
-  EXPECT_EQ(foundation_.Hobs().size(), 3u);  // PHIT, one HOB, end
+  // No effect includes the caller's slot, which the failed call must not touch.
+  EXPECT_EQ(memory_.U32(Local + 4), Unwritten);
+  const auto hobs = foundation_.Hobs();
+  ASSERT_EQ(hobs.size(), 3u);  // PHIT, one HOB, end
+  // The one HOB is the one asked for: type 4, 24 bytes long.
+  EXPECT_EQ((std::array{hobs[1][0], hobs[1][2]}), (std::array<uint8_t, 2>{4, 24}));
 
   foundation_.Inject(Service::ReportStatusCode, 0x80000007);
   EXPECT_EQ(Call(Service::ReportStatusCode, {0, 1, 2, 3, 0, 0}), 0x80000007u);
@@ -493,9 +541,12 @@
     // Instances count from 0, so c.installed is the first that must be missing. For 257 that is
     // instance 0: not even the part of the list that would have fitted was kept.
     EXPECT_EQ(Call(Service::LocatePpi, {0, Guid, c.installed, 0, found}), teststatus::NotFound) << c.length;
-    if (c.installed != 0) {
-      EXPECT_EQ(Call(Service::LocatePpi, {0, Guid, c.installed - 1, 0, found}), 0u) << c.length;
-      EXPECT_EQ(memory_.U32(found), c.installed - 1);
+    // Every entry is there, in the order of the list. The slot is set before each lookup because
+    // entry 0 has the interface 0, which the slot could hold without having been written.
+    for (uint32_t instance = 0; instance < c.installed; ++instance) {
+      memory_.Put32(found, Unwritten);
+      EXPECT_EQ(Call(Service::LocatePpi, {0, Guid, instance, 0, found}), 0u) << c.length << ", " << instance;
+      EXPECT_EQ(memory_.U32(found), instance) << c.length;
     }
     // The same lengths hold for the notify list, now with descriptors of the dispatch type.
     EXPECT_EQ(Call(Service::NotifyPpi, {0, list(c.length, 0x40, 0x80000040)}), c.status) << c.length;
